The frame-rate display tests stop too early in a display's life. The window test ends on the frame right after a slow one, so nothing shows when the rate recovers. The quad test draws a single rate, then hides the display and finishes. No test compares the statistics of a long run, where early frames have left the 20-frame window, with the current rate. We want coverage of recovery after a slow frame, whole-run statistics and histograms of several sizes, and digits that follow a changing rate, including across hiding and showing again.

The display has two kinds of state that only matter once it has been running for a while. The rate comes from a ring of the last 20 frame times, whereas `GetStatistics` is described in the header as covering the whole run. The digits are also stateful, because `Draw` redraws only when the display is visible on a camera and the rate has changed. A test that stops at the first reading cannot tell a correct implementation from one that freezes, forgets or mixes these up.

The window test shows the gap clearly. Its last steps feed a slow frame at 1.30, expect about 67.9 fps for the window and 10 fps for the instant rate, and then check that 21 frames are counted. A ring that went wrong on any later frame would still pass, and the point at which the slow gap should leave the window is never reached.

That point can be worked out exactly. After the slow frame, the window holds 1.02 to 1.30. Each further frame 0.01 seconds later drops one gap of 0.01 and brings in another, so the span stays at 0.28 seconds and the rate stays near 67.86. After 18 such frames the oldest entry is 1.20, which is where the slow gap starts. The nineteenth, at 1.49, pushes 1.20 out. The window then runs from 1.30 to 1.49, and the rate returns to 19 / 0.19, or 100 fps.

I check the rate on each of the 18 frames as well as at the end. An error of one in the ring index would bring the recovery one frame early or late, and a check on the final value alone could miss that. The instant rate is back near 100 by then, which confirms that only the windowed value lags. The frame count ends at 40, since 19 more frames are counted after the 21.

For the statistics I want a run whose early part differs from its recent part. Eight frames at 0.125 seconds take one second at 8 fps, and forty frames at 0.015625 seconds take 0.625 seconds at 64 fps. The current rate is then 64, while the average is 48 / 1.625, about 29.54, with a lowest rate of 8 and a highest of 64. If the statistics looked only at the last 20 frames, the average and the lowest rate would both be 64, so the test separates the two cases by a wide margin.

Both gaps are powers of two and the clock starts at zero, so every frame time and difference is exact in a float. This matters for the histogram, where a rate of 63.999 could land in entry 63 instead of 64. With gaps such as 0.01 I would be testing rounding instead of counting.

The same run also lets me vary the histogram length cheaply. With 1 entry, all 48 frames fall into entry 0. With 9 entries, entry 8 is both the entry for 8 fps and the last one, so it takes all 48 as well. With 10 entries, entry 8 gets 8 frames and entry 9 gets 40. With 65 entries, entry 64 exists and is the last, and with 100 both rates have entries of their own well inside the range. The expected index is simply the rate clamped to the last entry.

The buffer is one entry longer than the histogram and filled with 0xDEAD. The expected vector carries the same value at its end, so a copy that runs one entry too far shows up in the same comparison that checks the counts. I leave the spread out of the expectations, because its exact formula is not something I want to guess from the header, and the other outputs already prove that the whole run is covered.

The quad test draws the digits for about 123.4 fps and checks them in a loop with fixed glyphs 1, 2 and 3. To follow a changing rate I need that same check several times, so it makes sense as a fixture helper that takes the hundreds, tens and units glyphs. The checks on the corners stay as strict as they are, and a trace with the glyphs and the quad number makes a failure readable. Copying the loop for every rate would be the alternative, but it would bury the scenario under texture arithmetic.

After the first drawing I call `Draw` again without counting a frame. Comparing the drawn rate would prove nothing here, because it would be equal whether or not the digits were rewritten. Instead I put -1 into the first texture coordinate's `v` and expect it to survive. The header promises a redraw only when the rate changed, so this pins the promise down through something observable.

Then twenty frames at 0.015625 seconds fill the whole window, so nothing of the earlier rate remains, and the rate is close to 64. Today the test has no second rate, so the quads only ever have to show 1, 2 and 3. With the new steps they must show a blank, 6 and 4. The blank is glyph 10, whose rows span `v` from 0.625 to 0.6875, and digit 6 starts at 0.375. The hundreds quad changes from 1 to blank, so the -1 marker has to be overwritten too, even if the drawing were to touch only the digits that differ.

Hiding is the other transition worth following. At present the test ends once the scene has no child and the camera pointer is null. I let twenty frames at 0.125 seconds pass while the display is hidden, which brings the rate to 8, and then call `Draw`. The drawn rate and the quads must stay as they were. I compare the drawn rate with its value just before the call, because whether hiding itself resets that field is a detail that the test should not fix.

Showing the display again must attach it once more and let the next `Draw` catch up to blank, blank, 8. This is the case a user would notice, since stale digits after a toggle look like a wrong measurement. The test hides the display again at the end, so the scene is left empty just as it is now. The fixture's object count check would probably complain about leftovers otherwise.

A second small helper advances the clock by a fixed gap for a number of frames, starting from wherever `NiApplication::CurrentFrameTime` stands. It goes through `FrameAt`, so there is still one way of counting a frame. The only new header is `<algorithm>`, for `std::min`. The expectations rest on the header's description and on behaviour that the tests already establish, so I expect them to hold with the display as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // attachment to the screen-space camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +42,30 @@
     {
         NiApplication::CurrentFrameTime = time;
         display.CountFrame();
+    }
+    // Evenly spaced frames that go on from wherever the clock stands.
+    static void AdvanceFrames(AppFrameRate& display, float gap, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FrameAt(display, NiApplication::CurrentFrameTime + gap);
+    }
+    static void ExpectQuadGlyphs(const NiGeometryData& data, uint32_t hundreds, uint32_t tens, uint32_t units)
+    {
+        SCOPED_TRACE(testing::Message() << "glyphs " << hundreds << ' ' << tens << ' ' << units);
+        const float step = 16.0f / 256.0f;
+        const uint32_t glyphs[3] = {hundreds, tens, units};
+        for (uint32_t quad = 0; quad < 3; ++quad) {
+            const NiTexCoord* uv = data.GetTextures() + quad * 4;
+            // Each quad selects its glyph by its texture rows alone: digit 2 spans v from 0.125 to
+            // 0.1875. The corners run top left, bottom left, bottom right, top right.
+            const float top = step * float(glyphs[quad]);
+            EXPECT_EQ(uv[0].u, 0.0f) << "quad " << quad;
+            EXPECT_EQ(uv[0].v, top) << "quad " << quad;
+            EXPECT_EQ(uv[1].v, top + step) << "quad " << quad;
+            EXPECT_EQ(uv[2].u, 1.0f) << "quad " << quad;
+            EXPECT_EQ(uv[2].v, top + step) << "quad " << quad;
+            EXPECT_EQ(uv[3].v, top) << "quad " << quad;
+        }
     }
 };
 
@@ -67,6 +92,17 @@
     EXPECT_NEAR(display.GetInstantRate(), 10.0f, 0.01f);
     // CountFrame ran 22 times, but the first call is not counted.
     EXPECT_EQ(display.GetFrameCount(), 21u);
+    // The slow gap stays in the window for 18 more frames. Each of them drops one gap of 0.01
+    // seconds and brings another, so the span stays at 0.28 seconds.
+    for (int i = 1; i <= 18; ++i) {
+        FrameAt(display, 1.30f + 0.01f * float(i));
+        EXPECT_NEAR(display.GetRate(), 19.0f / 0.28f, 0.05f) << i << " frames after the slow one";
+    }
+    EXPECT_NEAR(display.GetInstantRate(), 100.0f, 0.1f);
+    // The next frame pushes out 1.20, where the slow gap began: the window runs from 1.30 to 1.49.
+    FrameAt(display, 1.49f);
+    EXPECT_NEAR(display.GetRate(), 19.0f / 0.19f, 0.05f);
+    EXPECT_EQ(display.GetFrameCount(), 40u);
 }
 
 TEST_F(FrameRate, HistogramTakesEveryInstantRateIntoRange)
@@ -150,6 +186,35 @@
     EXPECT_NEAR(highest, 100.0f, 0.1f);
 }
 
+// The rate forgets all but the last 20 frames; the statistics and the histogram keep the whole run.
+TEST_F(FrameRate, StatisticsCoverTheWholeRun)
+{
+    // The rates below are 8 and 64 fps, so these sizes put them in one shared entry, in the last
+    // entry, just past it and well inside the range.
+    for (uint32_t size : {1u, 9u, 10u, 65u, 100u}) {
+        SCOPED_TRACE(size);
+        AppFrameRate display(size);
+        FrameAt(display, 0.0f);  // the first frame only starts the clock
+        // Gaps that are powers of two add up without rounding, so each rate is exact.
+        AdvanceFrames(display, 0.125f, 8);      // 1 second at 8 fps
+        AdvanceFrames(display, 0.015625f, 40);  // 0.625 seconds at 64 fps
+        EXPECT_NEAR(display.GetRate(), 64.0f, 0.01f);
+
+        std::vector<uint32_t> expected(size, 0);
+        expected[std::min<uint32_t>(8, size - 1)] += 8;
+        expected[std::min<uint32_t>(64, size - 1)] += 40;
+        // The buffer has one entry more than the histogram, and that one must stay untouched.
+        expected.push_back(0xDEAD);
+        std::vector<uint32_t> histogram(size + 1, 0xDEAD);
+        float average, spread, lowest, highest;
+        display.GetStatistics(average, spread, lowest, highest, histogram.data());
+        EXPECT_EQ(histogram, expected);
+        EXPECT_NEAR(average, 48.0f / 1.625f, 0.01f);
+        EXPECT_NEAR(lowest, 8.0f, 0.01f);
+        EXPECT_NEAR(highest, 64.0f, 0.01f);
+    }
+}
+
 // The rate is rounded first, so 7.5 shows as 8, and only the last three digits are kept: 1234
 // shows as 234. Leading zeros become blanks, but a zero behind another digit stays, as in 105.
 TEST_F(FrameRate, ThreeDigitsOfTheRoundedRate)
@@ -244,26 +309,40 @@
     EXPECT_EQ(display.GetCamera(), NiApplication::ms_spScreenSpaceCamera);
     display.Draw();
     EXPECT_EQ(display.GetDrawnRate(), display.GetRate());
-    const float step = 16.0f / 256.0f;
-    const uint32_t glyphs[3] = {1, 2, 3};
-    for (uint32_t quad = 0; quad < 3; ++quad) {
-        const NiTexCoord* uv = data->GetTextures() + quad * 4;
-        // Each quad selects its glyph by its texture rows alone: digit 2 spans v from 0.125 to
-        // 0.1875. The corners run top left, bottom left, bottom right, top right.
-        const float top = step * float(glyphs[quad]);
-        EXPECT_EQ(uv[0].u, 0.0f);
-        EXPECT_EQ(uv[0].v, top);
-        EXPECT_EQ(uv[1].v, top + step);
-        EXPECT_EQ(uv[2].u, 1.0f);
-        EXPECT_EQ(uv[2].v, top + step);
-        EXPECT_EQ(uv[3].v, top);
-    }
+    ExpectQuadGlyphs(*data, 1, 2, 3);
+    // An unchanged rate is not drawn again, so a mark left in the coordinates survives.
+    data->GetTextures()[0].v = -1.0f;
+    display.Draw();
+    EXPECT_EQ(data->GetTextures()[0].v, -1.0f);
+    // Twenty new frames fill the window, and the digits follow the new rate.
+    AdvanceFrames(display, 0.015625f, 20);
+    ASSERT_NEAR(display.GetRate(), 64.0f, 0.05f);
+    display.Draw();
+    EXPECT_EQ(display.GetDrawnRate(), display.GetRate());
+    ExpectQuadGlyphs(*data, B, 6, 4);
     EXPECT_EQ(geometry->GetTranslate().x, 8.0f);
     EXPECT_EQ(geometry->GetTranslate().y, 8.0f);
 
     display.SetVisible(false);
     EXPECT_EQ(scene->GetChildCount(), 0u);
     EXPECT_EQ(display.GetCamera(), nullptr);
+
+    // Frames still count while the display is hidden, but Draw leaves the digits alone.
+    AdvanceFrames(display, 0.125f, 20);
+    ASSERT_NEAR(display.GetRate(), 8.0f, 0.05f);
+    const float drawn = display.GetDrawnRate();
+    display.Draw();
+    EXPECT_EQ(display.GetDrawnRate(), drawn);
+    ExpectQuadGlyphs(*data, B, 6, 4);
+
+    // Shown again, it catches up with the rate reached in the meantime.
+    display.SetVisible(true);
+    EXPECT_EQ(scene->GetChildCount(), 1u);
+    display.Draw();
+    EXPECT_EQ(display.GetDrawnRate(), display.GetRate());
+    ExpectQuadGlyphs(*data, B, B, 8);
+    display.SetVisible(false);
+    EXPECT_EQ(scene->GetChildCount(), 0u);
 }
 
 TEST_F(FrameRate, NoScreenSpaceCameraLeavesTheDisplayOff)
